The recording tests can pass while input is being lost. The round trip compares the number of passes and then the formatted text with itself, so a field that the text drops goes unnoticed outside a few picked passes. The off-screen, flag and key error cases do not check which token is blamed, and their errors sit on the first line after the seed. The backend test compares the two backends mostly with each other. Please check passes read back from text field by field, cover combined flags, hand-written texts and later error lines, and hold keys and focus against the script.

The round-trip test is where the weakness is clearest. It parses the formatted text, checks the seed, compares `back->passes.size()` with `recording.passes.size()`, and later requires `FormatRecording(*back)` to equal `text`. The comment above that last check says it shows that no field is lost. That conclusion does not hold.

Suppose the writer left out the "U" flag whenever "B" is also present. The first text would lack the flag, the parsed pass would have `focused` true, and formatting it again would give the same text. The pass count would match as well. Text equality proves that reading and writing agree with each other, but it does not prove that the text holds what the script held.

Single passes are picked out afterwards, such as the click at index 5, and those checks are worth keeping. They cannot stand in for a comparison of all the passes, though, because a recording is a whole game and one lost flag in the middle can send a replay astray.

The direct remedy would be `==` on the passes, but `PassInput` declares no comparison operator, unlike `StateChange` and `EndState`, which default theirs. That type is declared in a header shared with the other scripted tests, and I want to keep this work inside the tests for recordings. A small `ExpectSamePasses` helper, which compares the five fields by name under a `SCOPED_TRACE` with the pass number, does the job. It also gives a better failure message than a single boolean would, because it says which pass and which field differ.

The helper asserts the size first, since indexing past a short vector would be undefined behaviour. An `ASSERT_EQ` in a helper only leaves the helper, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because the next lines index `back->passes[5]`, and with a plain `EXPECT_EQ` on the size a parser that returned too few passes would lead straight to an out-of-range read.

With the comparison in place, the inputs deserve more variety. The format allows a pointer or "-", then "B", "U" and one "K" per key, and these can occur together. A loop over pointer, button, focus and three key sets gives twenty-four combinations, each pushed twice so that it also goes through the run length. I use 1023,767 for the pointer because the error cases reject x 1024 and y 768, so this is the last valid corner.

For that loop I pin only the start of the text: "2*-", "2*-K32", "2*-K32K65" and "2*-U". Those spellings follow from the documented grammar. I do not pin how the writer orders "U" and "K" when both are present, because the order carries no meaning and the field comparison already covers the result. The same text must contain "save none", since the game ends with a save size of -1, which stands for no save file.

Run merging needs its own case. If the writer forgot one field when deciding whether two passes are equal, it would fold them into a run and lose the difference. I put a base pass between variants that each differ from it in one respect: x, y, button, focus, keys, or having no pointer at all. No two neighbours are equal, so the text must contain no "*". The variant without a pointer matters because the game sees the same position there, yet the script says something different.

Everything so far starts from our own writer, so a reader that only understood its exact layout would still pass. A text written by hand, with tokens spread over three "passes" lines, closes that gap. For example, "2*300,200 160,300B", then "- 3*-U", then "5,5BK32K65" must give eight passes: two holds, one pressed pass, one default pass, three unfocused passes, and one with the button, space and key 65 held. The state changes and the end state of that text are checked too.

The error table has a related looseness. The "3*" case requires the message to quote the bad token, but the next six cases stop at "line 3: bad pass". For the text "passes 1024,5", a message that blamed some other token on line 3 would satisfy the present expectation. With `bad pass "1024,5"` as the expected part, it would not. The "3*" case shows that the message quotes the token, so I extend the same expectation to its neighbours.

Since `head` takes two lines, these cases put their error on line 3, and a parser that always reported line 3 would pass them. I therefore add texts where good lines or good tokens come first. In "passes 1,1" followed by "passes 2,2 5,768", the error has to name line 4 and "5,768", not the valid "2,2" before it. A bad state change and an unknown line also move to line 4, and a text with passes and states but no end must still say that the end state is missing.

The backend test has the same kind of blind spot, because it compares `headless` with `sdl`, and two backends can agree on something wrong. The two checks at its end look at the script only for the space key in pass 4 and the inactivity in pass 8. I add a loop over the whole script that requires `inactive` to follow `focused`, and the space, A and Z samples to follow the pass's `keys`. At pass 4, for instance, the loop expects space as the existing check does, but it also expects A and Z to match the script.

I run this loop on the headless samples only, as the comparison just above already requires the SDL samples to be equal. Key checks apply only to focused passes. What `IsKeyHeld` should report without the focus is a matter for the backends, and the script does not settle it. I also leave the pointer and the button to the comparison between backends: those samples come from the shell's `input`, and whether the shell polls it in the very first pass still has to be checked before a test may rely on it.

All existing checks stay, either as they are or in a stricter form, and the two comments that would mislead are put right. The only new dependencies are `<algorithm>` for the key lookup and `<string>` for the trace text. If one of the new cases fails, the parser's own reason or the pass number appears in the message, so the fault should be quick to place.

@@ -2,6 +2,9 @@
 #include "recording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/lifecycle.h"
@@ -16,6 +19,36 @@
   PassInput in;
   in.keys = std::move(keys);
   return in;
+}
+
+// A short finished game around the passes, with no save file at its end.
+Recording GameOf(GameScript passes) {
+  Recording recording;
+  recording.passes = std::move(passes);
+  recording.states = {{1, 10}};
+  recording.end = {10, 1, 0, 0, 0, -1, 0};
+  return recording;
+}
+
+// The passes of a text that must parse; one that does not fails the test with the parser's reason.
+GameScript ParsedPasses(const std::string& text) {
+  std::string error;
+  auto recording = ParseRecording(text, &error);
+  EXPECT_TRUE(recording) << error << "\n" << text;
+  return recording ? recording->passes : GameScript{};
+}
+
+// Compares field by field, so a failure names the pass and the field that differ.
+void ExpectSamePasses(const GameScript& got, const GameScript& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    EXPECT_EQ(got[i].mouseX, want[i].mouseX);
+    EXPECT_EQ(got[i].mouseY, want[i].mouseY);
+    EXPECT_EQ(got[i].button, want[i].button);
+    EXPECT_EQ(got[i].keys, want[i].keys);
+    EXPECT_EQ(got[i].focused, want[i].focused);
+  }
 }
 
 }  // namespace
@@ -53,11 +86,11 @@
   auto back = ParseRecording(text, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->seed, 77);
-  EXPECT_EQ(back->passes.size(), recording.passes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePasses(back->passes, recording.passes));
   EXPECT_EQ(back->states, recording.states);
   EXPECT_EQ(back->end, recording.end);
-  // Formatting the parsed recording must give the same text byte for byte, so no field is lost or
-  // reordered on the way through.
+  // Formatting the parsed recording must give the same text byte for byte. This alone would miss a
+  // field that the text leaves out, which is why the passes are compared above.
   EXPECT_EQ(FormatRecording(*back), text);
   const PassInput& click = back->passes[5];
   EXPECT_EQ(click.mouseX, 160);
@@ -70,9 +103,65 @@
   EXPECT_FALSE(back->passes[10].focused);
 }
 
+TEST(RecordingFormatTest, EveryMixOfPointerAndFlagsComesBack) {
+  const std::vector<int> keySets[] = {{}, {platform::KeySpace}, {platform::KeySpace, 65}};
+  GameScript passes;
+  for (bool pointer : {false, true})
+    for (bool button : {false, true})
+      for (bool focused : {true, false})
+        for (const std::vector<int>& keys : keySets) {
+          PassInput in = pointer ? At(1023, 767) : PassInput{};
+          in.button = button;
+          in.focused = focused;
+          in.keys = keys;
+          passes.insert(passes.end(), 2, in);  // twice, so each mix is also written as a run
+        }
+  std::string text = FormatRecording(GameOf(passes));
+  EXPECT_NE(text.find("\npasses 2*- 2*-K32 2*-K32K65 2*-U"), std::string::npos) << text;
+  EXPECT_NE(text.find(" save none\n"), std::string::npos) << text;
+  ExpectSamePasses(ParsedPasses(text), passes);
+}
+
+// Every second pass is the base, and the ones between differ from it in one respect each.
+TEST(RecordingFormatTest, PassesThatDifferInOneRespectShareNoToken) {
+  PassInput base = At(40, 50);
+  base.keys = {platform::KeySpace};
+  PassInput right = base, below = base, pressed = base, away = base, moreKeys = base, unmoved = base;
+  right.mouseX = 41;
+  below.mouseY = 51;
+  pressed.button = true;
+  away.focused = false;
+  moreKeys.keys.push_back(65);
+  unmoved.mouseX.reset();
+  unmoved.mouseY.reset();
+  GameScript passes = {base, right, base, below, base, pressed, base, away, base, moreKeys, base, unmoved, base};
+  std::string text = FormatRecording(GameOf(passes));
+  EXPECT_EQ(text.find('*'), std::string::npos) << text;
+  ExpectSamePasses(ParsedPasses(text), passes);
+}
+
+// A text our own writer did not lay out: its passes are spread over three short lines.
+TEST(RecordingFormatTest, HandWrittenTextGivesThePassesItSpells) {
+  const std::string text =
+      "quobly-recording 1\nseed 5\npasses 2*300,200 160,300B\npasses - 3*-U\npasses 5,5BK32K65\n"
+      "states 1:10 4:15\nend state 10 stage 1 score 0 lives 0 phase 0 save none\n";
+  PassInput last = At(5, 5);
+  last.button = true;
+  last.keys = {platform::KeySpace, 65};
+  std::string error;
+  auto recording = ParseRecording(text, &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->seed, 5);
+  ExpectSamePasses(recording->passes,
+                   Hold(300, 200, 2) + HoldButton(160, 300, 1) + GameScript{PassInput{}} + Unfocused(3) + GameScript{last});
+  EXPECT_EQ(recording->states, (std::vector<StateChange>{{1, 10}, {4, 15}}));
+  EXPECT_EQ(recording->end, (EndState{10, 1, 0, 0, 0, -1, 0}));
+}
+
 // Each bad text is paired with the part of the error that must name its line or what is missing: a
 // run length with no pass, a zero run, x 1024 or y 768 off the screen, an unknown flag, key code
-// 256, a bare "-,", a wrong version, and any line after the end state.
+// 256, a bare "-,", a wrong version, and any line after the end state. A bad pass is also quoted,
+// and some errors come after good tokens or lines, which must not take the blame.
 TEST(RecordingFormatTest, TextThatIsNotARecordingSaysWhereItGoesWrong) {
   const std::string head = "quobly-recording 1\nseed 5\n";
   const std::string tail = "end state 10 stage 1 score 0 lives 0 phase 0 save none\n";
@@ -85,12 +174,17 @@
       {"quobly-recording 1\n" + tail, "no seed"},
       {head, "no end state"},
       {head + "passes 3*\n" + tail, "line 3: bad pass \"3*\""},
-      {head + "passes 0*1,1\n" + tail, "line 3: bad pass"},
-      {head + "passes 1024,5\n" + tail, "line 3: bad pass"},
-      {head + "passes 5,768\n" + tail, "line 3: bad pass"},
-      {head + "passes 5,5X\n" + tail, "line 3: bad pass"},
-      {head + "passes 5,5K256\n" + tail, "line 3: bad pass"},
-      {head + "passes -,\n" + tail, "line 3: bad pass"},
+      {head + "passes 0*1,1\n" + tail, "line 3: bad pass \"0*1,1\""},
+      {head + "passes 1024,5\n" + tail, "line 3: bad pass \"1024,5\""},
+      {head + "passes 5,768\n" + tail, "line 3: bad pass \"5,768\""},
+      {head + "passes 5,5X\n" + tail, "line 3: bad pass \"5,5X\""},
+      {head + "passes 5,5K256\n" + tail, "line 3: bad pass \"5,5K256\""},
+      {head + "passes -,\n" + tail, "line 3: bad pass \"-,\""},
+      {head + "passes 1,1 -K256\n" + tail, "line 3: bad pass \"-K256\""},
+      {head + "passes 1,1\npasses 2,2 5,768\n" + tail, "line 4: bad pass \"5,768\""},
+      {head + "passes 1,1\nstates 1:10 4-10\n" + tail, "line 4: bad state change"},
+      {head + "passes 1,1\nmoves 1,1\n" + tail, "line 4: unknown line"},
+      {head + "passes 1,1\nstates 1:10\n", "no end state"},
       {head + "states 4-10\n" + tail, "line 3: bad state change"},
       {head + "moves 1,1\n" + tail, "line 3: unknown line"},
       {head + "end stage\n", "line 3: bad end state"},
@@ -104,7 +198,8 @@
   }
 }
 
-// The same script on both backends: every pass must see the same pointer, button, keys and focus.
+// The same script on both backends: every pass must see the same pointer, button, keys and focus,
+// and the focus, and the keys while focused, must be those the script gives.
 class ScriptedInputOnBothBackendsTest : public ::testing::Test {
  protected:
   // What the shell and platform report after one pass; all fields are plain values, so == compares
@@ -132,6 +227,11 @@
     }
     platform::StopPlatform();
     return seen;
+  }
+
+  // 1 when the script holds the key in this pass, else 0, as IsKeyHeld reports it.
+  static int ScriptHolds(const PassInput& in, int key) {
+    return std::find(in.keys.begin(), in.keys.end(), key) != in.keys.end() ? 1 : 0;
   }
 };
 
@@ -158,6 +258,16 @@
                         << "; sdl (" << s.x << "," << s.y << ") clicked " << s.clicked << " held " << s.held
                         << " space " << s.space << " a " << s.a << " z " << s.z << " inactive " << s.inactive;
   }
+  // Both backends could agree on the wrong input, so the samples are held against the script too.
+  // The headless ones are enough, as the loop above requires the others to equal them.
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    EXPECT_EQ(headless[i].inactive, script[i].focused ? 0 : 1);
+    if (!script[i].focused) continue;  // the script does not settle what keys report without the focus
+    EXPECT_EQ(headless[i].space, ScriptHolds(script[i], platform::KeySpace));
+    EXPECT_EQ(headless[i].a, ScriptHolds(script[i], 65));
+    EXPECT_EQ(headless[i].z, ScriptHolds(script[i], 90));
+  }
   // Pass 4 is the first "held" pass (Hold gives 0 and 1, Click 2 and 3), and pass 8 is the first
   // "awayHolding" after held, held, Z, held.
   EXPECT_EQ(headless[4].space, 1);  // the script really holds what it says
